The startup probe measures a single launch, and one launch is noisy: a cold file cache or a busy moment on the machine can shift all three figures. Whoever wants a steady number has to run the probe repeatedly and combine its lines elsewhere. Let `-n runs` before the program ask for that many launches, one after the other, and report the median of each figure in the same one-line format. A launch that shows nothing should fail the whole measurement, and a bad run count should give the usage message. Without `-n`, the result line stays as it is.

Today `main` does everything in one pass. It checks `argc`, connects to the display, subscribes to map events on the root window, spawns `argv[1]`, and finally prints `mapped`, `painted` and `usage.ru_maxrss` from that one launch. No figure is ever taken twice, so the printed line carries whatever happened to that single process.

For a startup benchmark this is the weak point. The first launch after a build may read its libraries from disk while the second finds them in the page cache, and a scheduler hiccup lands directly in the map or paint time. A caller can loop over the probe in a script, but then every caller needs its own parsing and its own choice of how to combine the lines.

I want the probe to do the repetition itself, on request. The form is `-n runs` in front of the program, which fits the existing usage line. Everything after the count still belongs to the program, so its own arguments, including a later `-n`, pass through untouched.

The median is the right summary here rather than the mean. Suppose three launches map after 40.0, 90.0 and 44.0 ms. The mean is 58.0, which describes none of them, while the median is 44.0 and ignores the slow outlier. The minimum would also be stable, but it describes the luckiest launch instead of the typical one.

With an even count I take the mean of the two middle values, so 40.0, 42.0, 46.0 and 90.0 give 44.0. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because for an odd count the two indices are equal. For one run both indices are 0, and half of twice a value is that value, so the default case needs no separate path.

Each figure gets its own median, so the three numbers may come from different launches. I accept that, because each answers its own question. The output also stays plausible: in every successful launch the paint time is taken after the map time, so the median paint cannot come out below the median map.

The structure follows from this. One launch has to become something I can call repeatedly, so the part from taking `start` to `wait4` becomes a function, `measure`, that returns the three figures. `main` keeps the arguments, the connection, the loop and the output. Wrapping the present code in a loop inside `main` would also work, but it would mix the timing of one launch with option parsing and statistics.

Two different failures must stay distinct. If `posix_spawn` fails, the program reports through `perror` and exits with 2; if nothing was painted, it says that the program showed no window and exits with 1. `measure` therefore returns an empty optional for the first case and leaves `painted` at its initial -1 for the second. `main` turns them into the same exit codes and messages as before.

A failed launch among several ends the measurement at once. Dropping it and taking the median of the rest would hide a program that starts only sometimes, which a benchmark should not paper over. With `-n 5` and a third launch that paints nothing, the result is the error text and status 1, and no figures are printed.

Repetition brings one new hazard, which is leftover events. A program may map a second window, such as a splash screen's successor, after its first one has been picked up. That event would still be queued when the next launch begins, and `waitForTopLevelMap` would probably take it for the new window, giving a map time near zero and a window that no longer exists. So `measure` empties the event queue before it takes `start`.

Polling alone is not enough for that, because an event may still be on its way from the server. I first make a round trip with `xcb_get_input_focus`, whose reply arrives after the events that the server sent us before it. Waiting for that reply also flushes the output buffer, so the explicit `xcb_flush` after the event mask request is no longer needed. It even ensures that the server has processed the mask before the first program starts, and all of this happens before the clock runs.

The count needs strict reading. `strtol` with an end pointer lets me reject `9x`, and an empty string yields 0, so a test for less than 1 rejects that along with 0 and negative numbers. `-n` without both a count and a program also leads to the usage message. The only invocation that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

The peak memory becomes a `double`, so that one median function serves all three fields through a pointer to member. Printing it with `%.0f` gives the same digits as `%ld` for any whole number of KiB that a machine can reach. A single launch with 40.0, 55.0 and 30720 prints `40.0 55.0 30720` under both the present lines and the new ones. `wait4` fills the usage for the one child it reaps, so peaks do not carry over between launches.

A test under Xvfb with a black root should pin down that the probe without `-n` and with `-n 1` prints one line of three figures, and that `-n 3` also prints just one line. It should check that `-n 0 prog`, `-n 9x prog` and `-n 3` without a program exit with 2 and the usage text. A small client that maps a second window after its first paint is the best check of the event handling, because with `-n 2` it should still report a believable map time.

@@ -3,17 +3,22 @@
 // until its window was mapped and until the window first showed something,
 // and the program's peak resident memory:
 //     <map ms> <paint ms> <peak KiB>
+// With "-n runs" before the program, starts it that many times, one after the
+// other, and reports the median of each figure instead.
 // The display must have a black root window and no window manager (Xvfb -br),
 // so that a window shows black until its program first draws into it.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +34,13 @@
 // Long enough for whatever the program does right after its first frame.
 constexpr auto settle = std::chrono::milliseconds(300);
 
+// What one run of the program gave.
+struct Figures {
+    double mapped;  // ms
+    double painted; // ms, negative if no window showed anything
+    double peak;    // KiB
+};
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -38,9 +50,26 @@
     return {reply, &std::free};
 }
 
+// The middle value of one figure, or the mean of the middle two. Needs at least one run.
+double median(std::vector<Figures> runs, double Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2;
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Drops what an earlier run left in the queue, so that its windows are not
+// taken for those of the next run. The round trip brings in events under way.
+void discardEvents(xcb_connection_t *connection)
+{
+    owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (owned(xcb_poll_for_event(connection))) {
+    }
 }
 
 std::optional<xcb_window_t> waitForTopLevelMap(xcb_connection_t *connection, Clock::time_point start)
@@ -83,29 +112,16 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the program once. Returns nothing if it cannot be started.
+std::optional<Figures> measure(xcb_connection_t *connection, char **command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [argument...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    discardEvents(connection);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
-        return 2;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        return std::nullopt;
     }
 
     double mapped = -1;
@@ -126,12 +142,49 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    return Figures{mapped, painted, static_cast<double>(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [argument...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Figures> results;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Figures> result = measure(connection, command);
+        if (!result)
+            return 2;
+        if (result->painted < 0) {
+            std::fprintf(stderr, "%s showed no window\n", command[0]);
+            return 1;
+        }
+        results.push_back(*result);
+    }
     xcb_disconnect(connection);
 
-    if (painted < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
+    std::printf("%.1f %.1f %.0f\n", median(results, &Figures::mapped),
+                median(results, &Figures::painted), median(results, &Figures::peak));
     return 0;
 }
